Next-step settings refer to a step by its name, and the editor lets these links go stale. Renaming a step leaves the steps that link to it holding the old name, and so does pasting over a step. Nothing on the form shows that a link names no step.

Renaming should carry the links of the same list along. Pasting over a linked step should ask whether the links move to the pasted step. Links that name no step should be marked on the form. "NULL" should be refused as a new step name, and the next-step choices should be current after a paste.

The three next-step settings in kNextStepFields, UpgradelTrue_NextRunItem, UpgradelFalse_NextRunItem and m_nextSetupItem, hold a step's name as text. The comment above that table says outright that a rename through ChangeSetupCaptionMenuClick does not change texts already stored. I read that as a gap, because OsSetupParam::findItemByName finds a step by its exact name, and a link with an outdated name finds nothing.

Take an install list with the steps "Driver" and "Codec", where the m_nextSetupItem of "Codec" is "Driver". Renaming "Driver" to "Display Driver" today assigns SetupApName and calls refreshItemList, and that is all. "Codec" keeps "Driver", which names no step any more. With the new lines "Codec" holds "Display Driver" after the same rename.

I considered storing an index or a pointer instead of a name. Both are wrong here, since the settings are saved under their own keys as text, and moving a step within its list would invalidate an index. The name stays the stored form, and the editor rewrites it at the moment when it knows both the old and the new name.

Only the shown list is searched on a rename. The existing comment there says that the other run mode's list and other tabs may repeat a name, so a step called "Driver" in the uninstall list is a different step. Carrying its links along would damage settings that are correct.

Two names must never count as links: the empty text, and "NULL", which the combo boxes offer as their extra choice. If a step with an empty name were renamed and empty texts counted, every unset link in the list would suddenly point at it. One small test, isStepLink, excludes both, and every lookup goes through it.

For the same reason a step should not receive the name "NULL". Its entry in the combo boxes would look the same as the choice for no step, and a link to it could not be told from no link. The rename refuses that name with a message in the style of the existing refusals, and the step keeps its old name. A pasted name always begins with "Copy_From_", so pasting needs no such check.

The editor keeps names unique, but a configuration that it reads may still hold two steps with one name. findItemByName takes the first of them, so a link belongs to the first. stepsLinkingTo therefore returns nothing when the renamed step is a later duplicate. Renaming the first one does carry the links, because that is where they led.

Pasting is a different case from renaming. pastItemMenuClick overwrites the current step with the clipboard's step and gives it a new name, so the links of other steps to the replaced step are left behind. Whether they should now lead to the pasted step is the user's decision, because the pasted step may do something quite different. I ask with a Yes/No box that names the linking steps, and I ask before anything is overwritten. Answering No leaves those links as they are today, and according to DefaultMessageBoxAnswer No is also the answer of a box that nobody answers.

Some details of pasting matter. The replaced step's own links disappear with it, so that step is taken out of the linking steps before the question. The links that the pasted step brings from the clipboard are not rewritten. If a copy of "A" that links to "B" is pasted over "B", rewriting that link would make the pasted step its own next step. Pasting the same clipboard twice into one place gives an unchanged name, so no question is needed then.

The order of the last statements in pastItemMenuClick is also wrong for links. loadItemToForm fills the combo boxes from the texts in itemListBox, but the row gets its new text only afterwards. After pasting a step copied from "Codec" over "Driver", the choices still offer "Driver" and lack "Copy_From_Codec". Setting the row first corrects this, and nothing in the row update depends on the pages being filled.

Some links remain stale whatever the editor does: one typed by hand, one brought by a pasted step, one kept by answering No, or one that is already in the configuration. I want these to be visible without another dialog. A check in okButtonClick would put a box in front of anyone who only changes an unrelated setting. So a short mark goes on captions instead: on the next-step page for the shown step, and on each run-mode button when its list contains such a link. The second mark tells the user about steps that are not selected, including those of the other list.

The mark has to follow every change that can affect it. refreshItemList covers the rename and every other path that rebuilds the list. itemListBoxClick, pastItemMenuClick and nextStepComboBoxChange each update it themselves. While a name is being typed into a combo box the mark appears, and it disappears once the text names a step. markCaption removes an existing mark before it adds one, so repeated calls cannot pile marks up.

The cost is modest. Each link is looked up by a linear search, so a list of 1000 steps with all three links set needs at most about three million name comparisons per update. The default MaxStepCount is 6, and empty links are skipped before any search, so I do not think an index of names is worthwhile.

Tests should pin the rename example above, a rename where unset and "NULL" links stay untouched, and a same-named step in the other list whose links do not move. For pasting they should cover both answers, the repeated paste without a question, and the refreshed choices. For the mark, a link to "Nowhere" should mark the next-step page and its list's button, and choosing an existing step should clear both when no other link is stale.

@@ -6,11 +6,14 @@
  * and the change handlers find their sender in the same tables and write back, except while
  * m_loadingItem is set. m_curSetupParam points into the shown vector and is re-pointed or cleared
  * whenever that vector is rebuilt or replaced. editSetupOptions runs the editor modally and hands
- * back the edited copy only when OK was pressed.
+ * back the edited copy only when OK was pressed. The next-step settings link steps by name: a
+ * rename carries the links of its list along, a paste over a linked step asks whether to, and
+ * links that name no step are marked on the next-step page and on the run-mode buttons.
  */
 #include "maintenance/setupOptionForm.h"
 
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "maintenance/infFileInfoForm2.h"
@@ -40,6 +43,11 @@
 // uninstall.
 constexpr int kRunModeInstall = 3;
 constexpr int kRunModeUninstall = 5;
+// The choice of the next-step combo boxes that names no step.
+constexpr char16_t kNoNextStep[] = u"NULL";
+// Ends the caption of the next-step page, or of a run-mode button, while a link there names no
+// step.
+constexpr std::u16string_view kOpenLinkMark = u" (!)";
 
 // The help texts of the install pages, 8-bit text of code page 950 shown through the system's
 // code page (they read correctly on a system whose code page is 950).
@@ -151,13 +159,96 @@
   TComboBox* Form::*combo;
   String Step::*field;
 };
-// These settings hold a step's name as text, not an index. Renaming a step through
-// ChangeSetupCaptionMenuClick does not change texts already stored here.
+// These settings hold a step's name as text, not an index. They lead to a step of the same list,
+// so whatever changes a step's name has to look after the links of its list (retargetLinks).
 const ComboField kNextStepFields[] = {
     {&Form::upgradeTrueNextStepComboBox, &Step::UpgradelTrue_NextRunItem},
     {&Form::upgradeFalseNextStepComboBox, &Step::UpgradelFalse_NextRunItem},
     {&Form::nextSetupItemComboBox, &Step::m_nextSetupItem},
 };
+
+// Whether a next-step text is meant to name a step; an empty text and the "NULL" choice are not.
+bool isStepLink(const String& link) {
+  return !link.empty() && link != kNoNextStep;
+}
+
+// The step of the list that a link leads to, or null. Names are compared exactly and the first
+// step of that name is taken, as OsSetupParam::findItemByName does.
+const Step* linkedStep(const std::vector<Step>& list, const String& link) {
+  if (!isStepLink(link)) return nullptr;
+  for (const Step& step : list)
+    if (step.SetupApName == link) return &step;
+  return nullptr;
+}
+
+// The steps of the list with at least one link to the target, the target itself included when it
+// links to itself.
+std::vector<Step*> stepsLinkingTo(std::vector<Step>& list, const Step& target) {
+  std::vector<Step*> linking;
+  // A configuration may repeat a name. The links then lead to the first step of that name, and a
+  // later one has none.
+  if (linkedStep(list, target.SetupApName) != &target) return linking;
+  for (Step& step : list) {
+    for (const ComboField& entry : kNextStepFields) {
+      if (step.*entry.field != target.SetupApName) continue;
+      linking.push_back(&step);
+      break;
+    }
+  }
+  return linking;
+}
+
+// Makes every link of these steps that holds the old name hold the new one.
+void retargetLinks(const std::vector<Step*>& steps, const String& oldName, const String& newName) {
+  for (Step* step : steps)
+    for (const ComboField& entry : kNextStepFields)
+      if (step->*entry.field == oldName) step->*entry.field = newName;
+}
+
+// Asks whether the links to a step about to be replaced are to lead to the pasted step. The box
+// names the linking steps, since their pages are not the ones being shown.
+bool askToRetarget(const std::vector<Step*>& linking, const String& replaced, const String& pasted) {
+  String names;
+  for (const Step* step : linking) {
+    if (!names.empty()) names += u", ";
+    names += u"\"" + step->SetupApName + u"\"";
+  }
+  const String question = u"The step \"" + replaced + u"\" is replaced, but it is a next step of: " + names +
+                          u". Make \"" + pasted + u"\" the next step there instead?";
+  return Application->MessageBox(question, u"Paste Step", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether a link of the step names a step that the list does not have.
+bool hasOpenLink(const std::vector<Step>& list, const Step& step) {
+  for (const ComboField& entry : kNextStepFields) {
+    const String& link = step.*entry.field;
+    if (isStepLink(link) && !linkedStep(list, link)) return true;
+  }
+  return false;
+}
+
+bool anyOpenLink(const std::vector<Step>& list) {
+  for (const Step& step : list)
+    if (hasOpenLink(list, step)) return true;
+  return false;
+}
+
+// Adds the mark to the caption or takes it away; a caption never carries it twice.
+void markCaption(TControl& control, bool marked) {
+  String caption = control.Caption;
+  if (caption.ends_with(kOpenLinkMark)) caption.resize(caption.size() - kOpenLinkMark.size());
+  if (marked) caption += kOpenLinkMark;
+  control.Caption = caption;
+}
+
+// Marks the next-step page when the shown step (null: none) has an open link, and each run-mode
+// button when any step of its list has one, so that steps not selected are noticed too.
+void markOpenLinks(Form& form, const OsSetupParam& os, const Step* shown) {
+  const std::vector<Step>& list = os.m_runMode == kRunModeInstall ? os.m_installItems : os.m_uninstallItems;
+  markCaption(*form.nextStepTabSheet, shown && hasOpenLink(list, *shown));
+  markCaption(*form.installItemsRadioButton, anyOpenLink(os.m_installItems));
+  markCaption(*form.uninstallItemsRadioButton, anyOpenLink(os.m_uninstallItems));
+}
 
 // The radio buttons of the step groups with the value each stands for (its Tag).
 struct RadioValue {
@@ -548,6 +639,7 @@
   m_curSetupParam = index >= 0 && index < itemListBox->Count() ? &(*list)[static_cast<size_t>(index)] : nullptr;
   itemListBox->SetItemIndex(index);
   loadItemToForm(m_curSetupParam);
+  markOpenLinks(*this, *m_curOsSetupParam, m_curSetupParam);
 }
 
 void TsetupOption_Form::itemListBoxClick(TObject*) {
@@ -557,6 +649,7 @@
   setShownIndex(index);
   m_curSetupParam = &(*list)[static_cast<size_t>(index)];
   loadItemToForm(m_curSetupParam);
+  markOpenLinks(*this, *m_curOsSetupParam, m_curSetupParam);
 }
 
 void TsetupOption_Form::ChangeSetupCaptionMenuClick(TObject*) {
@@ -570,10 +663,19 @@
     ShowMessage(u"A step needs a name; the step keeps its name \"" + oldName + u"\".");
     return;
   }
+  // A link to a step of this name could not be told from the choice of no next step.
+  if (name == kNoNextStep) {
+    ShowMessage(u"\"" + name + u"\" stands for no next step; the step keeps its name \"" + oldName + u"\".");
+    return;
+  }
   // Names are kept unique only within the shown list; the other run mode's list and other tabs may
   // repeat a name.
   if (refuseNameOfAnotherStep(name, u"the step keeps its name \"" + oldName + u"\".")) return;
+  // The linking steps are found while the step still has the name they hold. Only the shown list
+  // is searched, because the same name in another list is another step.
+  const std::vector<Step*> linking = stepsLinkingTo(*shownList(), *m_curSetupParam);
   m_curSetupParam->SetupApName = name;
+  retargetLinks(linking, oldName, name);
   refreshItemList();
 }
 
@@ -630,12 +732,24 @@
   // name.
   const String name = u"Copy_From_" + m_clipboardSetupParam->SetupApName;
   if (refuseNameOfAnotherStep(name, u"nothing is pasted.")) return;
+  const String replaced = m_curSetupParam->SetupApName;
+  // The replaced step's own links go with it, so only the links of the other steps are in
+  // question.
+  std::vector<Step*> linking = stepsLinkingTo(*shownList(), *m_curSetupParam);
+  std::erase(linking, m_curSetupParam);
+  // Pasting the same step here once more keeps the name, and the links to it stay right.
+  const bool retarget = name != replaced && !linking.empty() && askToRetarget(linking, replaced, name);
   *m_curSetupParam = *m_clipboardSetupParam;
   m_curSetupParam->SetupApName = name;
+  // The links that the pasted step brings along are kept as copied: one that held the replaced
+  // name would otherwise make the step its own next step.
+  if (retarget) retargetLinks(linking, replaced, name);
+  const int selected = itemListBox->ItemIndex();
+  // Only the selected row's text is replaced; the rest of the list box stays as it was. This comes
+  // before loading, which takes the next-step choices from the list box.
+  if (selected >= 0) itemListBox->Items->SetString(selected, m_curSetupParam->SetupApName);
   loadItemToForm(m_curSetupParam);
-  const int selected = itemListBox->ItemIndex();
-  // Only the selected row's text is replaced; the rest of the list box stays as it was.
-  if (selected >= 0) itemListBox->Items->SetString(selected, m_curSetupParam->SetupApName);
+  markOpenLinks(*this, *m_curOsSetupParam, m_curSetupParam);
 }
 
 void TsetupOption_Form::copyOsMemuClick(TObject*) {
@@ -759,7 +873,7 @@
     // shows the stored text even when it names no listed step.
     combo->Items->Clear();
     combo->Items->AddStrings(*itemListBox->Items);
-    combo->Items->Add(u"NULL");
+    combo->Items->Add(kNoNextStep);
     combo->SetText(item->*entry.field);
   }
 }
@@ -836,6 +950,8 @@
   if (!step) return;
   for (const ComboField& entry : kNextStepFields)
     if (this->*entry.combo == Sender) step->*entry.field = (this->*entry.combo)->Text();
+  // A name being typed counts as open until it is that of a step.
+  markOpenLinks(*this, *m_curOsSetupParam, step);
 }
 
 void TsetupOption_Form::exePathTypeComboBoxChange(TObject*) {
